The tests of per-engine panel switches say the same thing more than once. Each row of the per-engine slot table lists the engine flags expected after a click. It then lists the expected picture frames, which only repeat the leading flags, one per slot. Each row also wraps a plain settings array in a callable. The steps that build a fresh panel for a given engine count are written out both there and in the push-button test. Please state each of these facts once, so that rows are easier to read and extend, with every present check kept at its present strength.

The per-engine slot table gives each row a switch code, an engine count, a slot count, the slot that is clicked, the array to inspect, and two expectation lists, `after` and `frames`. The loop builds a panel, clicks one slot, compares the array with `after`, and compares the drawn frames with `frames`. All of the rows are sound. The trouble is that someone adding a row has to work out two lists that are really one.

Going through the rows, `frames` always equals the first `slots` entries of `after`. That is no coincidence: slot i shows the switch of engine i, and these switches draw frame 1 when on and frame 0 when off. Writing the list out by hand hides that rule, and it lets a later row contradict itself. I want the table to hold the flags only and the check to state the rule, so the expected frames become the range from `c.after.begin()` to `c.after.begin() + c.slots`.

Take the row for code 33 with three engines, two slots and the second slot clicked. Its `after` is 0, 1, 1, because the last slot also serves the engine that has no slot of its own. Today the frames are compared with the separately written 0, 1. With the derived list, the first two entries of `after` give 0, 1, so the comparison is the same. The row for code 31 with two engines and one slot has `after` 1, 1, 0 and `frames` 1, and its first entry alone gives 1 again.

The case that needs care is code 32 with three slots, because the flag loop reads only two array entries for that code. The third entry of `after` is therefore never compared with the array, but it does become the expected frame of the third slot. It is 0 in both rows for code 32, which matches the written frames 0, 0, 0 and 0, 1, 0, and the comment above the first of those rows says that the third slot shows off. So the `n` logic has to stay as it is, and the derived range must be cut by `c.slots` rather than by `n`. Every `after` list has three entries and no row has more than three slots, so the range stays inside the vector.

The `field` column is a `std::function<int*()>` whose lambdas do nothing but return an array member of `stg`. The loop already clears `stg` in place through its address, so the object does not move between rows, and a plain `int*` set when the table is built stays valid. The arrays decay to exactly the pointer that the lambdas return now, which means the element type cannot change unnoticed. I leave the push-button table's `until` callables alone: one of them reaches into `flt[0]`, and that table has no duplicated expectation to remove.

The other repetition is the set-up. Both loops call `pt_fresh_panel`, set `veh[0].num_engines`, and then call `panel_of`. A small static helper in the fixture, next to `panel_of`, can do those three steps in that order. I prefer this to giving `panel_of` an engine count or making it refresh the panel itself, because other callers of `panel_of` probably rely on it only placing slots.

Clearing `stg` stays in the per-engine test, since the push-button loop does not do it and I don't want to alter that test's starting state. The clearing now happens after the slots are placed instead of between the refresh and the placement. Placing a slot and giving it strips should not touch `stg`, and in any case `stg` is all zero when the click is made, which is what the flag expectations need.

No program behaviour is involved, so no new test is called for; the existing rows are the evidence. What has to hold is that all eleven rows survive with the same code, counts, clicked slot and flags, and that both comparisons still run for each row with the code in the failure message. The push-button loop must still get two engines and two slots, so that the second slot of a per-engine button is engine 1.

@@ -109,6 +109,13 @@
             pt_slot(i, code, 100.0f * (float)(i + 1), 100.0f);
             pt_strips(i, frames);
         }
+    }
+    // A fresh panel of `code` in `slots` slots, on an aircraft of `engines` engines.
+    static void engine_panel(int engines, int code, int slots)
+    {
+        pt_fresh_panel();
+        veh[0].num_engines = engines;
+        panel_of(code, slots);
     }
     static std::vector<int> frames_of(const std::vector<pt_quad>& q)
     {
@@ -205,33 +212,31 @@
     const struct {
         int code, engines, slots;
         int clicked_slot;
-        std::function<int*()> field;  // entries 0 ... 2
-        std::vector<int> after, frames;
-    } cases[] = {
-        {31, 2, 2, 1, [] { return stg.generator; }, {0, 1, 0}, {0, 1}},
-        {33, 3, 3, 2, [] { return stg.fuel_pump; }, {0, 0, 1}, {0, 0, 1}},
-        {447, 2, 2, 0, [] { return stg.igniter; }, {1, 0, 0}, {1, 0}},
-        {9, 3, 3, 2, [] { return stg.fadec_on; }, {0, 0, 1}, {0, 0, 1}},
+        int* field;              // entries 0 ... 2
+        std::vector<int> after;  // of the three entries
+    } cases[] = {
+        {31, 2, 2, 1, stg.generator, {0, 1, 0}},
+        {33, 3, 3, 2, stg.fuel_pump, {0, 0, 1}},
+        {447, 2, 2, 0, stg.igniter, {1, 0, 0}},
+        {9, 3, 3, 2, stg.fadec_on, {0, 0, 1}},
         // fewer slots than engines: the last slot serves the engines without one
-        {31, 2, 1, 0, [] { return stg.generator; }, {1, 1, 0}, {1}},
-        {33, 3, 2, 1, [] { return stg.fuel_pump; }, {0, 1, 1}, {0, 1}},
-        {33, 3, 2, 0, [] { return stg.fuel_pump; }, {1, 0, 0}, {1, 0}},
-        {447, 2, 1, 0, [] { return stg.igniter; }, {1, 1, 0}, {1}},
-        {9, 2, 1, 0, [] { return stg.fadec_on; }, {1, 1, 0}, {1}},
+        {31, 2, 1, 0, stg.generator, {1, 1, 0}},
+        {33, 3, 2, 1, stg.fuel_pump, {0, 1, 1}},
+        {33, 3, 2, 0, stg.fuel_pump, {1, 0, 0}},
+        {447, 2, 1, 0, stg.igniter, {1, 1, 0}},
+        {9, 2, 1, 0, stg.fadec_on, {1, 1, 0}},
         // a third inverter slot on a three-engine aircraft acts on nothing, shows off
-        {32, 3, 3, 2, [] { return stg.inverter; }, {0, 0, 0}, {0, 0, 0}},
-        {32, 3, 3, 1, [] { return stg.inverter; }, {0, 1, 0}, {0, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        pt_fresh_panel();
+        {32, 3, 3, 2, stg.inverter, {0, 0, 0}},
+        {32, 3, 3, 1, stg.inverter, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        engine_panel(c.engines, c.code, c.slots);
         std::memset(static_cast<void*>(&stg), 0, sizeof stg);
-        veh[0].num_engines = c.engines;
-        panel_of(c.code, c.slots);
         q = ct_frame(ct_press(100.0f * (float)(c.clicked_slot + 1), 100));
-        const int* f = c.field();
         const int n = (c.code == 32) ? 2 : 3;
-        for (int e = 0; e < n; e++) EXPECT_EQ(f[e], c.after[e]) << "code " << c.code << " engine " << e;
-        EXPECT_EQ(frames_of(q), c.frames) << "code " << c.code;
+        for (int e = 0; e < n; e++) EXPECT_EQ(c.field[e], c.after[e]) << "code " << c.code << " engine " << e;
+        // slot i shows the switch of engine i: frame 1 on, frame 0 off
+        EXPECT_EQ(frames_of(q), std::vector<int>(c.after.begin(), c.after.begin() + c.slots)) << "code " << c.code;
     }
 }
 
@@ -253,10 +258,8 @@
         {414, 0, []() -> float& { return flt[0].prop_ospeed_test_timeout; }},
     };
     for (const auto& c : cases) {
-        pt_fresh_panel();
-        veh[0].num_engines = 2;
         // the second slot of a per-engine button is engine 1
-        panel_of(c.code, 2);
+        engine_panel(2, c.code, 2);
         c.until() = 0.0f;
         mnw.totl_time = 100.0f;
         float last = 0.0f;
